The face is meant to have a faint purple light behind the modulation section, to give it some depth. In the finished background that light is almost entirely missing. It shows only in the narrow gaps between the panels and along the side margins, while the modulation panel itself is as flat and dark as the other panels.

Make the light visible on the modulation panel, with the same centre, colour and fade it has now, and keep that panel's outline and top highlight crisp. The other panels, and the light in the gaps, should look as they do today.

The light is a radial gradient in `paintGround`. It starts at `Palette::plate` with alpha 0.35 at (224, 540) and fades to clear 230 px to the right of that point. The comment says it sits behind the modulation section and gives the face some depth, so it is meant to be seen there.

It is not seen there because of the layer order. `paint` calls `paintGround` first and `paintPanels` straight after it. `panel` fills each plate with a gradient from `0xff201c27` to `0xff16131b`, and both colours are fully opaque. The modulation plate covers x 10 to 392 and y 440 to 702, which includes the centre of the light and most of its area. Whatever `paintGround` puts under that rectangle is overwritten.

The pixel at (324, 540) shows this well. It lies 100 px from the centre, so the light has an alpha of 0.35 * 130 / 230 there, about 0.198. The plate is then filled over it, and 100 px down its 262 px height the plate gradient gives roughly RGB (28, 25, 34). That is the same colour it would have with no light at all. With the light composited over the plate, the same pixel becomes roughly (39, 31, 48), which is a visible purple lift on a dark surface. Both figures are taken before the grain.

The light does survive in the gaps. At (324, 712), between the modulation plate and the footer plate, the distance is about 199 px and the alpha about 0.047, so a trace of purple remains on the ground. That part works today and I want to keep it, so `paintGround` still fills the same rows with the same gradient. Only the plate needs something new.

One alternative is to make the plate fill translucent so the ground light shines through. That would let the shadow show through as well, because the shadow is drawn under the whole plate and not only around it. It would also shift the plate's base colour everywhere, including where the light has already faded out. Filling the light onto an opaque plate avoids both effects.

Another alternative is to move the whole light after `paintPanels` and fill the same rectangle over everything. The light would then tint the neighbouring plates too, because its circle reaches from y 310 to y 770 and so overlaps the shape, crossover, compressor and footer plates. The intent is a light for the modulation section, so I restrict the new fill to that one plate.

The next question is where in the plate's own drawing the light belongs. `panel` draws the shadow, the fill, a 1 px outline and a highlight row in one go. If I fill the light after `panel` returns, it also covers the outline and the highlight, and near the top edge, directly above the centre, its alpha is still about 0.198. That would wash out the very lines that make the plate look raised. The light therefore has to go between the fill and the outline.

For that reason I split the plate drawing into two helpers, `plateBody` for the shadow and fill and `plateRim` for the outline and highlight. `panel` becomes a call to each in turn. The operations, colours and offsets are the same and run in the same order, so a plate drawn through `panel` comes out unchanged. The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and nothing outside this file needs to know about them.

The ground and the plate have to share one definition of the light. If each kept its own numbers, a later change to one would leave a jump in strength at the plate's border. `modulationLight` returns the gradient in canvas coordinates, and both places fill with it, so at any given point the alpha is the same whichever surface receives it. The ground and the plate still have different base colours, so the plate's edge remains visible, as it should.

The new fill must also stop exactly where the plate stops. The plate has rounded corners of 8 px, so a plain rectangle would spill purple into the upper right corner notch and double the light already on the ground there. Filling a rounded rectangle with the gradient solves that without any clip region, provided the radius is the same one. That radius is currently a local constant in `panel`, so it moves up to `plateCorner` and is used by the body, the light and the rim alike.

Taking the modulation rectangle out of the loop means that plate is drawn last, after the footer. This is only safe if no plate's shadow touches a neighbour. A shadow is moved 2 px down and grown by 1 px, so it reaches 3 px below its plate and starts 1 px below the plate's top edge. The modulation shadow ends at 705 and the footer starts at 722. From above, the crossover shadow ends at 439 and the modulation plate starts at 440. Nothing overlaps, so the order among the plates does not affect the picture.

`paintGrain` still follows `paintPanels`, so the grain falls on the lit plate just as it falls on the other plates, which also helps to keep the soft gradient from looking artificial. The section painters run later still, so their wells, scales and labels are drawn over the light and not tinted by it. The rate knob's well probably hides the brightest part, which leaves a dark dial with a glow around it, and that suits the idea of a light behind the section.

One comment needs correcting along the way. It says that the filled rows, 300 to 819, cut the light at its top and bottom. With a centre at y 540 and a reach of 230 px the light spans y 310 to 770, so those rows contain its full height. It is the canvas that trims it, on the right at x 401 and slightly on the left. The comments on the layer order should also say that the light is painted on two surfaces, and why.

The program uses this class through a single `BackgroundPainter(fonts).paint()` call for the background picture, and that call and the image size stay as they are. A test should render the image and average a small block around (324, 540), so the grain evens out, and expect about (39, 31, 48). A block around (324, 712) should match the present picture, which pins the gap. A block near the plate's upper left corner, around (14, 444), lies about 231 px from the centre, so it should be essentially unchanged and shows that the fade still ends where it did.

@@ -1,7 +1,9 @@
 /*
  * Paints the editor's fixed background, everything that never moves, into one ARGB image sized to
  * the canvas. paint runs the section painters in a fixed order, and each layer draws over the ones
- * before it: ground, panels, grain, then each section's wells, scales and labels. Positions come
+ * before it: ground, panels, grain, then each section's wells, scales and labels. The light of the
+ * modulation section is painted on two of these layers, on the ground and again on that section's
+ * plate, because the plates are opaque and hide the ground below them. Positions come
  * from the FaceGeometry rectangles and helpers (place, arcAngle, verticalThumbCentreY and others),
  * so the printed scales line up with the controls the editor lays over them. The section painters
  * share a few primitives: panel for raised plates, well for sunken slots, text for anchored
@@ -24,6 +26,52 @@
 constexpr float titleHeight = 11.0f;
 constexpr float scaleHeight = 9.0f;
 
+// The corner radius of every raised plate. The light on the modulation plate is filled with the
+// same radius, so it ends on the plate's own curve.
+constexpr float plateCorner = 8.0f;
+
+// The plate of the modulation section, the only one that is lit.
+const juce::Rectangle<float> modulationPlate {10.0f, 440.0f, 382.0f, 262.0f};
+
+// The faint purple light of the modulation section, strongest at its centre and clear at its reach.
+// It is given in canvas coordinates and filled into both the ground and the modulation plate, so
+// its strength does not jump where the plate ends and a gap begins.
+juce::ColourGradient modulationLight()
+{
+    const juce::Point<float> centre(224.0f, 540.0f);
+    const float reach = 230.0f;
+    return juce::ColourGradient(Palette::plate.withAlpha(0.35f), centre.x, centre.y,
+                                Palette::plate.withAlpha(0.0f), centre.x + reach, centre.y, true);
+}
+
+// The lower half of a plate: its shadow and its opaque fill.
+void plateBody(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // A soft shadow is drawn first, 2 px lower and 1 px larger, with a corner 1 px wider, so it
+    // shows only below and around the plate.
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.fillRoundedRectangle(area.translated(0.0f, 2.0f).expanded(1.0f), plateCorner + 1.0f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff201c27), 0.0f, area.getY(),
+                                           juce::Colour(0xff16131b), 0.0f, area.getBottom(),
+                                           false));
+    g.fillRoundedRectangle(area, plateCorner);
+}
+
+// The upper half of a plate: its outline and highlight. It is separate from the body so that light
+// can be filled in between without dulling these lines.
+void plateRim(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(Palette::plate.withAlpha(0.55f));
+    // The outline is inset by half a pixel so the 1 px stroke falls on whole pixels inside the
+    // plate.
+    g.drawRoundedRectangle(area.reduced(0.5f), plateCorner, 1.0f);
+    g.setColour(juce::Colours::white.withAlpha(0.05f));
+    // A faint highlight one row below the top edge, kept between the rounded corners so it does
+    // not run past their curves.
+    g.drawHorizontalLine(int(area.getY()) + 1, area.getX() + plateCorner,
+                         area.getRight() - plateCorner);
+}
+
 // The knob scales sit just outside each knob's value ring.
 float ringOuter(const RoundKnob& knob)
 {
@@ -44,8 +92,9 @@
     // transparency is left.
     juce::Image image(juce::Image::ARGB, canvasWidth, canvasHeight, true);
     juce::Graphics g(image);
-    // The order matters: the grain lands on the ground and panels but under every scale, well and
-    // label drawn after it.
+    // The order matters: the panels hide the ground below them, so paintPanels lights the
+    // modulation plate itself. The grain lands on the ground and panels, and on that light, but
+    // under every scale, well and label drawn after it.
     paintGround(g);
     paintPanels(g);
     paintGrain(g);
@@ -61,23 +110,9 @@
 
 void BackgroundPainter::panel(juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    // A soft shadow is drawn first, 2 px lower and 1 px larger, with a corner 1 px wider, so it
-    // shows only below and around the plate.
-    const float corner = 8.0f;
-    g.setColour(juce::Colours::black.withAlpha(0.45f));
-    g.fillRoundedRectangle(area.translated(0.0f, 2.0f).expanded(1.0f), corner + 1.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff201c27), 0.0f, area.getY(),
-                                           juce::Colour(0xff16131b), 0.0f, area.getBottom(),
-                                           false));
-    g.fillRoundedRectangle(area, corner);
-    g.setColour(Palette::plate.withAlpha(0.55f));
-    // The outline is inset by half a pixel so the 1 px stroke falls on whole pixels inside the
-    // plate.
-    g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.05f));
-    // A faint highlight one row below the top edge, kept between the rounded corners so it does
-    // not run past their curves.
-    g.drawHorizontalLine(int(area.getY()) + 1, area.getX() + corner, area.getRight() - corner);
+    // An unlit plate: the rim goes straight onto the body.
+    plateBody(g, area);
+    plateRim(g, area);
 }
 
 void BackgroundPainter::well(juce::Graphics& g, juce::Rectangle<float> area, float corner) const
@@ -144,12 +179,11 @@
                                            Palette::groundDeep, 0.0f, float(canvasHeight), false));
     g.fillAll();
 
-    // A faint purple light behind the modulation section gives the face some depth.
-    juce::ColourGradient glow(Palette::plate.withAlpha(0.35f), 224.0f, 540.0f,
-                              Palette::plate.withAlpha(0.0f), 224.0f + 230.0f, 540.0f, true);
-    // The radial gradient is centred at (224, 540) and fades to clear 230 px out. Only rows 300 to
-    // 819 are filled, so its top and bottom are cut by the rectangle.
-    g.setGradientFill(glow);
+    // A faint purple light behind the modulation section gives the face some depth. This is the
+    // part that falls on the ground: it shows in the gaps between the plates and in the side
+    // margins, and paintPanels adds the part on the modulation plate. The light spans y 310 to
+    // 770, so rows 300 to 819 hold its full height.
+    g.setGradientFill(modulationLight());
     g.fillRect(0, 300, canvasWidth, 520);
 
     // Top strip with the maker's name.
@@ -165,19 +199,27 @@
          0.25f);
 }
 
-// Each rectangle gets the same shadowed, gradient-filled plate; the ground shows in the gaps
-// between them.
+// Each rectangle gets the same shadowed, gradient-filled plate, and the modulation plate is lit as
+// well; the ground shows in the gaps between them.
 void BackgroundPainter::paintPanels(juce::Graphics& g) const
 {
-    // Header (presets, gain display, meter, division), curve shape, crossover, compressor,
-    // modulation and footer.
+    // Header (presets, gain display, meter, division), curve shape, crossover, compressor and
+    // footer.
     for (auto area : {juce::Rectangle<float> {10.0f, 28.0f, 382.0f, 154.0f},
                       juce::Rectangle<float> {10.0f, 186.0f, 308.0f, 180.0f},
                       juce::Rectangle<float> {322.0f, 186.0f, 70.0f, 250.0f},
                       juce::Rectangle<float> {10.0f, 370.0f, 308.0f, 64.0f},
-                      juce::Rectangle<float> {10.0f, 440.0f, 382.0f, 262.0f},
                       juce::Rectangle<float> {10.0f, 722.0f, 382.0f, 114.0f}})
         panel(g, area);
+
+    // The plate's fill is opaque and covers the light on the ground, so the same light is filled
+    // over it again. It goes under the rim, which keeps the outline and highlight as crisp as on
+    // the other plates. No plate's shadow reaches another plate, so drawing this one last does not
+    // change its neighbours.
+    plateBody(g, modulationPlate);
+    g.setGradientFill(modulationLight());
+    g.fillRoundedRectangle(modulationPlate, plateCorner);
+    plateRim(g, modulationPlate);
 }
 
 void BackgroundPainter::paintGrain(juce::Graphics& g) const
